`DiskImages::mount()` runs its root check, tool check and image creation inline, and quotes the same image path again for each command that needs it, so the order of the steps is hard to see. Cleanup is more tangled: the destructor's loop ends only because `unmount()` shortens the list, and `unmount()` must erase last because the destructor hands it an element of that list. Make the steps of mounting easy to read, and let cleanup work without that hidden dependency. Shell commands, their order and the reasons returned must stay as they are.

In `mount()`, the Linux branch first checks for root, then loops over the first words of the two commands to see whether the tools are installed, and then builds one long shell line that creates the image. These are separate questions with separate failure reasons, but they sit at the same level as the loop device handling. `quoted(image)` is also evaluated afresh for `truncate`, for the make command, for `device` and for `losetup`. None of this gives a wrong result, but a reader has to unpick the string building to see the sequence.

Cleanup has a subtler problem. The destructor runs `while (!mounts_.empty()) unmount(mounts_.back());`, so it terminates only if `unmount()` always erases something. The argument is also a reference into `mounts_`, so erasing before the `umount` command is built would leave `folder` referring to a destroyed element. The present code is correct, but it needs a two-sentence comment in `unmount()` to explain constraints that come entirely from the destructor.

I want the destructor to own its iteration. It can walk `mounts_` from `rbegin()` to `rend()` and issue one `umount` per folder, without changing the list. The last mount still goes first, and the loop devices are still detached afterwards. The alternative is to copy `mounts_.back()` before calling `unmount()`. That removes the aliasing, but termination would still rest on the erase, and each folder would still be searched for in the list it just came from.

Both the destructor and `unmount()` then need the same command, so a small helper, `unmount_at()`, builds it once. It has to live outside the `__linux__` guard because both of its callers are compiled on every platform. Its result is ignored, as `unmount()` ignores it today. In `unmount()` the folder is still erased when `umount` fails, so the destructor does not try it a second time. The comment there should now give that reason and drop the remarks about the loop and the reference.

For mounting, I move the root and tool checks into `missing_for()`, which returns a reason or an empty string, the same convention that `mount()` follows. Image creation goes into `make_image()`, which takes a path that is already quoted. `mount()` quotes the image once, in `file`, and uses that for the image, the default `device` and the `losetup` call. Both helpers belong inside the existing guard, since only the Linux branch calls them. I leave the platform split in `mount()` alone: removing it would require a stand-in for `output_of()` on other systems, which is more code than it saves.

Take an image at `/tmp/disk.img` with 64 megabytes and `mkfs.ext4 -q -F`. The present lines hand `run_quietly()` the command `truncate -s 64M '/tmp/disk.img' && mkfs.ext4 -q -F '/tmp/disk.img'`, and the new lines hand it exactly the same text. If `mounts_` holds `/tmp/a` and then `/tmp/b`, the present destructor searches for `/tmp/b`, unmounts and erases it, and then repeats this for `/tmp/a`. The new one runs `umount '/tmp/b'` and `umount '/tmp/a'` in that order, with no search and no erase.

The order of the checks matters to callers, because the durable file tests use the returned text to decide whether they can run here. A user without root must still get the root message before any tool is looked up, and the make tool must still be checked before the mount tool. One of those tests also passes `true` as the make command to mount an existing copy, so `truncate` must keep running with the same size and must not be replaced by something that empties the file.

A test should pin down that an explicit `unmount()` followed by destruction leaves nothing mounted, and that two nested mounts are both gone once the object is destroyed, which fails if the order is reversed. Both need root, so they should skip on the returned reason. The existing durable file tests probably exercise most of the mount path already, including the remount after an explicit unmount.

@@ -32,7 +32,25 @@
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
+
+// Why these commands cannot be tried here, for want of root or of a tool; empty when they can.
+std::string missing_for(const std::string& make_command, const std::string& mount_command) {
+  if (::geteuid() != 0) return "mounting a file system needs root";
+  for (const std::string& tool : {first_word(make_command), first_word(mount_command)}) {
+    if (!run_quietly("command -v " + tool)) return tool + " is not installed (scripts/install-deps.sh installs it)";
+  }
+  return "";
+}
+
+// Sizes the file `image`, a path already quoted, and runs `make_command` on it; true when both succeed.
+bool make_image(const std::string& image, int megabytes, const std::string& make_command) {
+  const std::string resize = "truncate -s " + std::to_string(megabytes) + "M " + image;
+  return run_quietly(resize + " && " + make_command + " " + image);
+}
 #endif
+
+// A failure is ignored: the folder is given up either way.
+void unmount_at(const std::filesystem::path& folder) { run_quietly("umount " + quoted(folder)); }
 
 }  // namespace
 
@@ -47,7 +65,7 @@
 }
 
 DiskImages::~DiskImages() {
-  while (!mounts_.empty()) unmount(mounts_.back());
+  for (auto folder = mounts_.rbegin(); folder != mounts_.rend(); ++folder) unmount_at(*folder);
   for (const std::string& device : loop_devices_) run_quietly("losetup -d " + device);
 }
 
@@ -58,17 +76,12 @@
   (void)image, (void)megabytes, (void)make_command, (void)mount_command, (void)folder, (void)loop_device;
   return "file systems are mounted for tests on Linux only";
 #else
-  if (::geteuid() != 0) return "mounting a file system needs root";
-  for (const std::string& tool : {first_word(make_command), first_word(mount_command)}) {
-    if (!run_quietly("command -v " + tool)) return tool + " is not installed (scripts/install-deps.sh installs it)";
-  }
-  if (!run_quietly("truncate -s " + std::to_string(megabytes) + "M " + quoted(image) + " && " + make_command + " " +
-                   quoted(image))) {
-    return "could not make the image with " + make_command;
-  }
-  std::string device = quoted(image);
+  if (const std::string missing = missing_for(make_command, mount_command); !missing.empty()) return missing;
+  const std::string file = quoted(image);
+  if (!make_image(file, megabytes, make_command)) return "could not make the image with " + make_command;
+  std::string device = file;
   if (loop_device) {
-    device = output_of("losetup -f --show " + quoted(image));
+    device = output_of("losetup -f --show " + file);
     if (device.empty()) return "no loop device could be attached";
     // Recorded before the mount is tried, so that the device is freed even if mounting fails.
     loop_devices_.push_back(device);
@@ -83,8 +96,7 @@
 void DiskImages::unmount(const std::filesystem::path& folder) {
   const auto mounted = std::find(mounts_.begin(), mounts_.end(), folder);
   if (mounted == mounts_.end()) return;
-  run_quietly("umount " + quoted(folder));
-  // Erased even if umount failed, since the destructor loops until the list is empty. It comes
-  // last because the destructor passes a reference to an element of this very list.
+  unmount_at(folder);
+  // Erased even if umount failed, so that the destructor does not try the folder again.
   mounts_.erase(mounted);
 }
